A macro that already holds some GC codes can only fetch those caches one by one with `get_cache` or load every cache. Let `caches` also accept an array of codes, ignoring case and surrounding blanks, and fail with a script error on an entry that is not text.

The table registers `caches` with no parameters only, and that form returns `ScriptCacheSet::All`. `get_cache` answers for one code per call. A script that has built its own list of codes, for example from `sql_query`, therefore has to loop over `get_cache` or filter the full list itself. The file already matches rows against a set of codes: the lambda in front of `get_cache` compares `ascii_upper(row.text(Row::kGcCode))` with `wanted`. What is missing is a way for a script to pass in its own codes.

I add a second form of `caches` that takes an array and passes its texts to `maps_for_codes`. Calling `visit_script_cache` for each entry would avoid walking all caches, but each code can take several lookup steps. It would also need its own handling of duplicates and of the list's size record. Reusing `maps_for_codes` gives the script the same kind of list that `filtered_caches` returns. An overload fits better than a new name because the engine matches forms by argument count first, so `caches()` keeps its present meaning.

Some details need care. An array entry can be a shared cell, so I call `deref()` before checking its type. I trim each code because `get_cache` accepts surrounding blanks, and upper-casing alone would miss such a code. An entry that is not a string raises a script error, since skipping it would hide a mistake in the script. The result follows the database visit, which goes by code, and not the order of the array. A repeated code gives one map and an unknown code gives none.

With `GC1AB` and `GC2CD` stored, `caches([" gc1ab ", "GC2CD"])` has no matching form today, so the call fails as an unknown function. With the new form it returns two maps. `caches(["GC1AB", 5])` raises the new error text. A test should pin down both calls, a repeated code, an unknown code, an empty array that returns an empty list, and `caches()` still returning every cache.

@@ -1,4 +1,4 @@
-// Reading caches: the cache map of one row, the lists (all, filtered, selected, flagged, with a note),
+// Reading caches: the cache map of one row, the lists (all, by code, filtered, selected, flagged, with a note),
 // get_cache and the counts.
 #include "util/ascii_text.h"
 #include "db/caches/script_cache_rows.h"
@@ -191,6 +191,23 @@
                       [&](const Row& row) { return wanted.contains(ascii_upper(row.text(Row::kGcCode))); });
 }
 
+// `caches(codes)`: the maps of the listed caches, in the order of the visit and not of the array. A
+// repeated code gives one map, an unknown one none.
+Value caches_by_code(MacroRunContext& run, rhai::NativeCall&, Args a) {
+    const rhai::Array& list = arg(a, 0).as_array();
+    std::vector<std::string> codes;
+    codes.reserve(list.size());
+    for (const Value& entry : list) {
+        // An entry may be a shared cell, when a closure captured it.
+        const Value& code = entry.deref();
+        // Skipping the entry would hide a mistake in the script.
+        if (!code.is_string()) raise("caches: Die Liste der GC-Codes darf nur Texte enthalten");
+        // `get_cache` accepts blanks around a code as well.
+        codes.emplace_back(trim_white_space(code.as_string()));
+    }
+    return maps_for_codes(run.state, codes);
+}
+
 Value get_cache(MacroRunContext& run, rhai::NativeCall&, Args a) {
     return db_step([&] {
         // Stays the empty value when no row is visited, which is the script's answer for an
@@ -226,6 +243,7 @@
         {"caches", {}, [](MacroRunContext& r, rhai::NativeCall&, Args) {
              return all_rows(r.state, caches::ScriptCacheSet::All);
          }},
+        {"caches", {ParamType::Array}, caches_by_code},
         {"filtered_caches", {}, [](MacroRunContext& r, rhai::NativeCall&, Args) {
              return maps_for_codes(r.state, r.state.filtered_codes);
          }},
